When a memo is hidden after its note was archived, trashed or deleted, the Manager refuses to record it as the last hidden memo. If an earlier hide had already recorded that same memo, though, it stays recorded, so the next reopen still aims at a note that is no longer active. Such a memo should stop being the reopen target, while a different remembered memo must stay.

After its two store reads, the `memoHidden` branch answers false when the note cannot be loaded or when its metadata row has a status other than `active`. Both exits leave `lastHiddenMemoId` as it is. That protects another memo recorded there, which is what the comment intends, but it overlooks that the recorded id may be the very one being refused. A memo can be hidden while active, shown again, archived, and then hidden a second time. Unless showing it cleared the field, the second hide finds its own id still there.

Suppose `lastHiddenMemoId` is "b" and the row for "b" says archived. A `memoHidden` request for "b" returns false today and the field still holds "b"; with the change it returns false and the field is empty. If the field holds "a" and archived "b" is hidden, the answer is false and "a" remains, both now and afterwards.

I handle this where the refusal is decided, because the loaded note and its status are both known there. Clearing the field before the store reads would be simpler, but it would also drop the id when a read fails and nothing has been learned about the note. Checking the status only at reopen time would leave a stale id in the state until then. I join the two refusals so that a missing note and an inactive one are treated alike, and the liveness check stays ahead of them because clearing the field touches the controller. A note without a metadata row still counts as active.

There is no older memo to fall back on, since the field holds a single id, so it becomes empty. The refused path still does not call `_refresh()`; whether a tray entry depends on this field has to be checked separately. Tests should pin down the archived, trashed and missing cases with the same id recorded beforehand, plus one where a different id survives. The comment about "gone" also needs to say what holds once the store has answered.

@@ -47,7 +47,8 @@
     if (!argument.is_string()) co_return false;
     const std::string noteId = argument.get<std::string>();
     // Recorded before the store is asked, so the id counts as hidden even when the answer is
-    // false: "gone" ends up in hiddenMemoIds but never becomes lastHiddenMemoId.
+    // false: "gone" ends up in hiddenMemoIds, but once the store has answered it is not
+    // lastHiddenMemoId, even if an earlier hide had recorded it there.
     hiddenMemoIds.insert(noteId);
     spawn(executor_, _rebuildTrayMenu(), alive);
     if (!worker) co_return false;
@@ -55,11 +56,16 @@
     const std::optional<LocalNote> note = co_await current.load(noteId);
     if (!alive.alive()) co_return false;
     const std::map<std::string, LocalNoteMetadata> rows = co_await current.listMetadata();
-    if (!alive.alive() || !note) co_return false;
+    if (!alive.alive()) co_return false;
     const auto row = rows.find(noteId);
-    // A note without a metadata row counts as active. An archived or trashed one must not replace
-    // the memo that the next reopen would bring back.
-    if (row != rows.end() && row->second.status() != LocalNoteStatus::active) co_return false;
+    // A note without a metadata row counts as active.
+    const bool active = row == rows.end() || row->second.status() == LocalNoteStatus::active;
+    // A missing, archived or trashed note must not replace the memo that the next reopen would
+    // bring back, nor remain that memo when it was recorded while still active.
+    if (!note || !active) {
+      if (lastHiddenMemoId == noteId) lastHiddenMemoId.reset();
+      co_return false;
+    }
     lastHiddenMemoId = noteId;
     co_await _refresh();
     co_return alive.alive();
